The journal benchmark always takes the same number of samples. That is slow on a disk where a durable write is expensive, and too few for a meaningful p99 on the lines with 30 or 50 samples. Let the user scale the sample counts with `--samples PERCENT`, a whole number from 1 to 10000, given before or after the folder. Without it the counts stay as they are. Every reported line must keep at least one sample, and a bad percentage must be refused before anything is created. The "open (60 records)" line must find 60 records in every sample, the first included.

The amount of work is fixed in the source today. `TimeDataSyncs` is called twice with a literal 300, the `RecordMove` measurement runs 5 sessions, the clearing and opening measurements run 50 rounds each, and the start-up measurement runs 30. The single thing a user can choose is the folder, taken from `argv[1]`. Someone who wants a quick look at a slow disk, or a steadier figure from a fast one, has to change the numbers and rebuild.

The cost is larger than the sample counts suggest, because most rounds also play a game outside the timed part. Each clearing round calls `FillGame` before the clock starts, and the comment on the opening measurement speaks of 60 records per game. Fifty such rounds make about 3,000 durable appends for 50 samples of `ClearJournal`. On a disk where one append takes 10 ms, that is about half a minute for one line of the table.

The opposite need shows in how `Report` picks p99, namely the sample at index `samples.size() * 99 / 100`, capped at the last one. With 50 samples the index is 49, and with 30 it is 29, which is the last position both times. In those lines p99 is simply the slowest sample, so one stall of the disk decides it. The index first falls short of the end at 101 samples, where it is 99 and the last position is 100.

I considered a plain quick switch, but it would only serve the slow disk. Separate options for syncs, sessions and rounds would expose the internal structure of the benchmark for little gain. A single percentage applied to each count keeps their present proportions and works in both directions. The `n` column already reports how many samples a line has, so the output format needs no change.

The scaling belongs in one small function, `Options::Count`, which takes the usual number and returns that share of it, rounded down but never below 1. The lower bound matters: 5 sessions at 10 percent come to 0 in integer arithmetic, and an empty vector in `Report` would make it read `samples[0]` where there is no element. With the bound inside `Count`, no loop needs a check of its own.

With `--samples 10`, the two sync measurements take 30 samples each, the `RecordMove` part runs one session, clearing and opening run 5 rounds each, and start-up runs 3. With `--samples 400` the same places give 1,200, 20, 200, 200 and 120. At 200 samples p99 is at index 198 of 0 to 199, and at 120 it is at 118 of 0 to 119, so the slowest sample no longer decides it. Without the option the percentage is 100, and the counts are 300, 5, 50, 50 and 30 as now.

Small counts bring out a flaw that is easy to miss today. Each clearing round ends by emptying the journal, and the opening measurement then starts on that same file. Its first sample therefore opens an empty journal, although the line is labelled "open (60 records)". Among 50 samples this hardly moves the median, but at 1 percent the opening measurement has a single round, and the reported number would describe the wrong case entirely.

I fix that where the assumption is made, at the start of the opening measurement: a journal is opened, cleared, filled with one game and closed before the first timed round. Filling it at the end of the clearing part would also work, but then one measurement would silently depend on what the previous one left behind. The extra clear makes the preparation independent of earlier contents. The inner scope matters too, because the journal must be closed before the timed open: the journal takes its file for one holder alone, and a second one would be refused.

This does change the default run slightly, since the first of its 50 opening samples now opens 60 records instead of none. That is the measurement the label promises, so I count it as part of the task. The closing samples are not affected, because each round clears the journal and plays a fresh game before its close is timed.

For the command line I loop over the arguments and treat `--samples` as the only option. The first other argument is the folder, and any further ones are ignored, as they are today. The default folder remains the current one, and an empty string given as the folder still counts as given. One spelling changes its meaning: a folder actually called `--samples` must now be written `./--samples`. Other names that start with a dash still work as folders, so I do not reject unknown options.

The percentage is read with `std::strtol`, which fits the C library calls this program already makes and needs no new header. The text is accepted only if the number ends where the argument ends and lies between 1 and `MaxPercent`. So `10%` is refused for the trailing character, `abc` and an empty string are refused, and a number too large for a `long` comes back as the largest `long` and fails the upper bound. The largest product is 300 times 10000, which is 3,000,000 and fits easily in an `int`.

A wrong or missing percentage prints the problem and a usage line to standard error and exits with status 1, the status the program already returns when `mkdtemp` fails. The options are read before the folder pattern is built, so a refused command leaves no temporary subfolder behind. Falling back silently to 100 would be worse, because the user would wait through a full run believing it to be a short one.

The comment at the top has to describe the option, since it serves as the manual of this tool. It should give the range and the default, and say that p99 is the slowest sample while a line has 100 or fewer, so that nobody reads too much into a short run. It should also say that the `RecordMove` lines cover whole games. Even one session plays two games, so their `n` does not shrink to 1.

A check should run the program with `--samples 1` and confirm that every line appears, with 3 samples for each sync line and 1 for clearing, opening, closing and both starts. A run without the option should show the present counts, and the option should work on either side of the folder. The values `0`, `10001`, `10%` and a missing value should each fail with the usage text and leave the target folder untouched. The timings themselves depend on the disk, so no check should fix them.

@@ -1,6 +1,12 @@
-// journal_bench [FOLDER]: what the move journal costs on the disk under FOLDER (the
-// current folder by default), beside the disk's own price for making a write durable.
-// Works in a fresh subfolder and removes it afterwards.
+// journal_bench [--samples PERCENT] [FOLDER]: what the move journal costs on the disk
+// under FOLDER (the current folder by default), beside the disk's own price for making
+// a write durable. Works in a fresh subfolder and removes it afterwards.
+//
+// --samples takes PERCENT of the usual number of samples, a whole number from 1 to
+// 10000 (100 by default): fewer for a quick look or a slow disk, more for a steadier
+// p99, which is simply the slowest sample while a line has 100 or fewer. A line always
+// has at least one sample, and column n says how many. RecordMove is timed over whole
+// games, so its two lines never have fewer than 60.
 //
 //   fdatasync in place     8 bytes written over a file, then fdatasync: the cheapest
 //                          durable write the disk offers
@@ -48,6 +54,48 @@
     std::printf("%-22s %9.3f %9.3f %6zu\n", what, median, p99, samples.size());
 }
 
+constexpr int MaxPercent = 10000;
+
+struct Options {
+    const char* folder = ".";
+    int percent = 100;  // of the usual number of samples
+
+    // How often to do what is done `usual` times by default; at least once, since
+    // Report needs a sample.
+    int Count(int usual) const { return std::max(1, usual * percent / 100); }
+};
+
+[[noreturn]] void ExitWithUsage(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: journal_bench [--samples PERCENT] [FOLDER]\n", problem.c_str());
+    std::exit(1);
+}
+
+int ReadPercent(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // No number at all reads as 0, one too large for a long as the largest long.
+    if (*end != '\0' || value < 1 || value > MaxPercent)
+        ExitWithUsage("--samples takes a whole number from 1 to " + std::to_string(MaxPercent) + ", not \"" +
+                      text + "\"");
+    return static_cast<int>(value);
+}
+
+// The first argument that does not belong to --samples is the folder.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--samples") {
+            if (++i == argc) ExitWithUsage("--samples needs a percentage after it");
+            options.percent = ReadPercent(argv[i]);
+        } else if (!folderGiven) {
+            options.folder = argv[i];
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
 // `write` puts 8 bytes somewhere in the file; each sample is that plus an fdatasync.
 std::vector<double> TimeDataSyncs(const fs::path& file, int count,
                                   const std::function<void(int fd, int i)>& write) {
@@ -80,7 +128,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string pattern = (fs::path(argc > 1 ? argv[1] : ".") / "journal-bench-XXXXXX").string();
+    // Read first, so that a refused command line leaves no subfolder behind.
+    const Options options = ReadOptions(argc, argv);
+    std::string pattern = (fs::path(options.folder) / "journal-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror(pattern.c_str());
         return 1;
@@ -90,10 +140,11 @@
     std::printf("in %s\n%-22s %9s %9s %6s\n", fs::absolute(folder).c_str(), "ms", "median", "p99", "n");
 
     const char bytes[8] = {'Z', 'e', 'l', 'l', 'a', 'n', '\n', '\0'};
-    Report("fdatasync in place", TimeDataSyncs(folder / "probe", 300, [&](int fd, int i) {
+    const int syncs = options.Count(300);
+    Report("fdatasync in place", TimeDataSyncs(folder / "probe", syncs, [&](int fd, int i) {
                if (pwrite(fd, bytes, sizeof bytes, (i % 64) * 4096) != sizeof bytes) std::exit(1);
            }));
-    Report("fdatasync appending", TimeDataSyncs(folder / "probe", 300, [&](int fd, int) {
+    Report("fdatasync appending", TimeDataSyncs(folder / "probe", syncs, [&](int fd, int) {
                if (write(fd, bytes, sizeof bytes) != sizeof bytes) std::exit(1);
            }));
 
@@ -101,7 +152,8 @@
         // The first game after start-up grows the log; the games after a New Game
         // write over it.
         std::vector<double> firstGame, nextGames;
-        for (int session = 0; session < 5; ++session) {
+        const int sessions = options.Count(5);
+        for (int session = 0; session < sessions; ++session) {
             Journal journal(file);
             for (int game = 0; game < 2; ++game) {
                 journal.ClearJournal();
@@ -118,7 +170,8 @@
     {
         std::vector<double> samples;
         Journal journal(file);
-        for (int round = 0; round < 50; ++round) {
+        const int rounds = options.Count(50);
+        for (int round = 0; round < rounds; ++round) {
             FillGame(journal);
             const auto start = Clock::now();
             journal.ClearJournal();
@@ -130,7 +183,15 @@
         // A start-up finds the 60 records of the last game; the game played before
         // closing leaves 60 records' worth of log to copy into the file.
         std::vector<double> opening, closing;
-        for (int round = 0; round < 50; ++round) {
+        {
+            // The first round needs a last game too: it may be the only round, and the
+            // journal was left empty above.
+            Journal journal(file);
+            journal.ClearJournal();
+            FillGame(journal);
+        }
+        const int rounds = options.Count(50);
+        for (int round = 0; round < rounds; ++round) {
             auto start = Clock::now();
             auto journal = std::make_unique<Journal>(file);
             opening.push_back(MillisecondsSince(start));
@@ -145,7 +206,8 @@
     }
     {
         std::vector<double> first, usual;
-        for (int round = 0; round < 30; ++round) {
+        const int rounds = options.Count(30);
+        for (int round = 0; round < rounds; ++round) {
             fs::remove(file);
             auto start = Clock::now();
             auto journal = std::make_unique<Journal>(file);
